The connection tests for the Test button can pass when a run has no effect of its own. Most outcomes in the shared table expect the same refusal text, so a status left over from the previous case looks like a fresh result. The production server appears solely as unreachable, which any wrong host would also satisfy. Please make each table case prove that its own run wrote the status. Also cover production answering, a stored account surviving a test, the page staying as typed when Test is pressed, and a new test working after an interrupted one.

The table of cases runs in one dialog against one peer, and each case compares the text returned by RunTest with the expected text. The first case expects "... valid!" and the five after it expect "... invalid!". From the third case on, the status field therefore already holds the expected answer before Test is pressed, unless something on the page clears it in between, which the test does not establish.

Take "an empty 200" as an example. The case before it is "404", which ends with "... invalid!" in the status field. If the page sent the request but forgot to write an outcome for an empty body, the present comparison would still find "... invalid!" and pass. The request count of one would hold as well, so no check in the loop would notice the missing write.

The cure is to put the opposite outcome on the page before each case. For "an empty 200" I first run the valid account, which must show "... valid!", and then run the case itself. If the second run fails to write, RunTest returns "... valid!" against an expected "... invalid!" and the case fails. The "valid" case gets a refused run first, with the context "wrong", so it too has to change the field.

I considered reordering the cases so that valid and invalid outcomes alternate. That would need repeated valid rows, and the protection would vanish as soon as someone adds a row in the wrong place. Deriving the opposite run from the shown text keeps the rule inside the loop. I use an ASSERT for that preparatory run, because a case judged after a failed preparation says nothing useful.

The order of the clearing calls matters here. The script has to be cleared before the preparatory run, so that a leftover answer cannot meet it. The requests have to be cleared after that run, because the later check counts exactly one request for a sandbox case and zero for the production case. The scripted answer is installed last, so the preparatory run cannot consume it.

The table also varies the context but not the user name. I give each row a user and add one for "bob" with the context that belongs to the other account. Both values exist in the peer's test data, but they belong to different accounts, so the pair has to be refused. This is a different mistake from a context that nobody has.

The "unreachable" case is the only one that chooses production, and it expects "... invalid!" with no request at the peer. A page that used a misspelled or empty host for production would give the same two results. To tell these apart, production has to succeed at least once, which means the peer has to stand behind the production host.

SetUp builds the redirect string inline, with the sandbox host going to the peer's port and the production host going to port 1. I move that into a Redirect helper that takes the reached host and the unreached host, and SetUp calls it with the same pair as today. The helper resets the old ScopedEnv before it makes the new one; otherwise the old object would probably restore the previous value of the variable over the new one when it is replaced.

With the two hosts swapped, a production run with the valid account must show "... valid!" and make one request. The sandbox host now leads to the closed port, so a page that ignored the choice would show "... invalid!" instead. A second run gets two 407 answers and a prompt that is cancelled, which lets me read the stored Host during the exchange and expect kProductionHost there. In that test I choose the server before the account is typed, since whether a new choice affects typed fields is a separate question that I don't want this test to depend on.

RunTest presses Test and reads only the status. A test of the connection should not alter what the person typed, nor count as something to apply. I therefore read the user name, the context and the server before and after the click and compare them, and I compare StatusChanges(0) as well. I compare before with after, not with the typed strings, so the check also holds if the context field reads back in some masked form. Placing it in RunTest means every run in the fixture is covered, and the fixture's comment has to mention it.

The test that types "bob " with a trailing blank already checks the body of the first request. The second run with "bob" is judged only by its valid outcome. I add the matching check that the second recorded request contains the name with the closing quote directly after it. The pair then shows that what was sent follows what was typed in both directions.

At the end of the table test, GetCredentials is expected not to succeed, which shows that no account was stored on a profile without one. A page that stored the typed account for the exchange and then deleted it would satisfy that, yet it would destroy an account the person already had. A separate test stores an account first, runs one accepted and one refused account through the page, and expects the stored user name and context to be unchanged after each.

The test of a click during a running test ends by checking that the button and the dialog are enabled and that the dialog is still open. The page presumably keeps some mark of a running test, since the nested OnTestClicked call answers S_FALSE. If that mark stayed set, the button would look usable while each click was ignored. One more run settles it: the status must change to "... valid!", the request count must go from two to three, and the prompt count must stay at one, because both 407 answers are used up.

The test of two successive sessions does not look at the host after its runs, so I also call ExpectHostPutBack there. The new expectations rest on outcomes that the present cases already establish: valid and refused accounts, a cancelled prompt with two 407 answers, and the restored marker host. What still has to be checked by running the suite is that the production choice works over plain HTTP just as the sandbox choice does, which the SSL value of zero and the port 80 entries for both hosts strongly suggest.

@@ -12,8 +12,9 @@
 
 // The fixture puts a real peer behind the dialog. SetUp starts the server, redirects the sandbox
 // host to its port and plants a marker host in both the stored settings and g_strHost. RunTest
-// then works the page's controls as a person would and returns the status text, and
-// ExpectHostPutBack checks that both copies of the host hold the marker again.
+// then works the page's controls as a person would, checks that pressing Test left the account
+// and the server on the page alone, and returns the status text. ExpectHostPutBack checks that
+// both copies of the host hold the marker again.
 class ConnectionTest : public OptionsTest {
 protected:
     void SetUp() override
@@ -27,9 +28,7 @@
         // listens on.
         ASSERT_TRUE(server_->Start(error)) << error;
         // The sandbox host reaches the peer; nothing listens for the production host.
-        connectTo_ = std::make_unique<qbtest::ScopedEnv>(
-            "QB_CONNECT_TO", std::string(kSandboxHost) + ":80:127.0.0.1:" + std::to_string(server_->Port()) + "," +
-                                 kProductionHost + ":80:127.0.0.1:1");
+        Redirect(kSandboxHost, kProductionHost);
         // With SSL off the exchange goes to port 80, the port both redirect entries name.
         CConfig config;
         config.SetDword("SSL", 0);
@@ -54,13 +53,32 @@
         // the two typed fields.
         if (TextOf(IDC_SERVER) != server)
             ChooseServer(server);
+        const std::vector<std::string> typed = AccountShown();
+        const int changes = dialog_->StatusChanges(0);
         ClickOn(IDC_TEST);
+        EXPECT_EQ(AccountShown(), typed) << "pressing Test leaves the account and the server alone";
+        EXPECT_EQ(dialog_->StatusChanges(0), changes) << "pressing Test is no change to apply";
         return TextOf(IDC_TESTSTATUS);
     }
     void ExpectHostPutBack()
     {
         EXPECT_EQ(Stored("Host"), "before.quillbrook.test");
         EXPECT_EQ(g_strHost, "before.quillbrook.test");
+    }
+
+    // Sends port 80 of one host to the peer and port 80 of the other to a port where nothing
+    // listens. The old value goes first, so that restoring it cannot undo the new one.
+    void Redirect(const std::string& reached, const std::string& unreached)
+    {
+        connectTo_.reset();
+        connectTo_ = std::make_unique<qbtest::ScopedEnv>(
+            "QB_CONNECT_TO", reached + ":80:127.0.0.1:" + std::to_string(server_->Port()) + "," + unreached +
+                                 ":80:127.0.0.1:1");
+    }
+    // What the page shows of the account under test: the two typed fields and the server.
+    std::vector<std::string> AccountShown() const
+    {
+        return {TextOf(IDC_USERNAME), TextOf(IDC_CONTEXTID), TextOf(IDC_SERVER)};
     }
 
     std::unique_ptr<qbpeer::SandboxServer> server_;
@@ -74,18 +92,21 @@
         // Without an answer the peer judges the account from its own data; with one, the scripted
         // response is served instead.
         std::optional<qbpeer::ScriptedResponse> answer;
+        std::string user;
         std::string context;
         std::string server;
         const char* shown;
     };
     const Case cases[] = {
-        {"valid", std::nullopt, svctest::kContext, "sandbox", "... valid!"},
-        {"refused", std::nullopt, "wrong", "sandbox", "... invalid!"},
-        {"a SOAP fault", Answer(500, ScriptedBody::Fault, 1, "Service down"), svctest::kContext, "sandbox",
+        {"valid", std::nullopt, svctest::kUser, svctest::kContext, "sandbox", "... valid!"},
+        {"refused", std::nullopt, svctest::kUser, "wrong", "sandbox", "... invalid!"},
+        {"another account's context", std::nullopt, "bob", svctest::kContext, "sandbox", "... invalid!"},
+        {"a SOAP fault", Answer(500, ScriptedBody::Fault, 1, "Service down"), svctest::kUser, svctest::kContext,
+         "sandbox", "... invalid!"},
+        {"404", Answer(404, ScriptedBody::Html), svctest::kUser, svctest::kContext, "sandbox", "... invalid!"},
+        {"an empty 200", Answer(200, ScriptedBody::Empty), svctest::kUser, svctest::kContext, "sandbox",
          "... invalid!"},
-        {"404", Answer(404, ScriptedBody::Html), svctest::kContext, "sandbox", "... invalid!"},
-        {"an empty 200", Answer(200, ScriptedBody::Empty), svctest::kContext, "sandbox", "... invalid!"},
-        {"unreachable", std::nullopt, svctest::kContext, "production", "... invalid!"},
+        {"unreachable", std::nullopt, svctest::kUser, svctest::kContext, "production", "... invalid!"},
     };
     OpenOptions();
     for (const Case& c : cases) {
@@ -93,10 +114,15 @@
         // The cases share one dialog and one peer, so a leftover answer or request would be
         // counted against the next case.
         server_->ClearScript();
+        // The opposite outcome goes on the page first. Most cases end with the same text, so
+        // otherwise a run that wrote no status would pass on the text of the case before it.
+        const bool valid = std::string_view(c.shown) == "... valid!";
+        ASSERT_EQ(RunTest(svctest::kUser, valid ? "wrong" : svctest::kContext),
+                  valid ? "... invalid!" : "... valid!");
         server_->ClearRequests();
         if (c.answer)
             server_->Script(*c.answer);
-        EXPECT_EQ(RunTest(svctest::kUser, c.context, c.server), c.shown);
+        EXPECT_EQ(RunTest(c.user, c.context, c.server), c.shown);
         ExpectHostPutBack();
         // An error answer is not tried again: each sandbox case makes one request. The production
         // case is sent to a port where nothing listens, so the peer hears nothing.
@@ -107,6 +133,31 @@
     EXPECT_EQ(Stored("Server"), "<absent>") << "the test stores no account";
     CCredentials none;
     EXPECT_NE(CConfig().GetCredentials(none), S_OK);
+}
+
+TEST_F(ConnectionTest, TheProductionServerIsAskedWhenChosen)
+{
+    // The peer now stands behind the production host and nothing listens for the sandbox, so only
+    // a run that asks the chosen host can be valid.
+    Redirect(kProductionHost, kSandboxHost);
+    OpenOptions();
+    // Chosen before the typing; RunTest then finds it showing.
+    ChooseServer("production");
+    EXPECT_EQ(RunTest(svctest::kUser, svctest::kContext, "production"), "... valid!");
+    EXPECT_EQ(server_->Requests().size(), 1u);
+    ExpectHostPutBack();
+
+    // The prompt looks at the stored host in the middle of a second run.
+    int asked = 0;
+    qbwin::inet::SetCredentialPrompt([&](const qbwin::inet::CredentialRequest&) {
+        ++asked;
+        EXPECT_EQ(Stored("Host"), kProductionHost) << "the chosen host while the test runs";
+        return std::optional<qbwin::inet::Credentials>();
+    });
+    server_->Script(Answer(407, ScriptedBody::Html, 2));
+    EXPECT_EQ(RunTest(svctest::kUser, svctest::kContext, "production"), "... invalid!");
+    EXPECT_EQ(asked, 1);
+    ExpectHostPutBack();
 }
 
 TEST_F(ConnectionTest, TheAccountIsSentAsTypedAndNothingElseChanges)
@@ -119,10 +170,31 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].body.find("UserName=\"bob \""), std::string::npos) << requests[0].body;
     EXPECT_EQ(RunTest("bob", "ctx-2"), "... valid!");
+    const auto retyped = server_->Requests();
+    ASSERT_EQ(retyped.size(), 2u);
+    EXPECT_NE(retyped[1].body.find("UserName=\"bob\""), std::string::npos) << retyped[1].body;
     // Two runs with two pasted fields each give 2 x 2 = 4 changes; pressing Test adds none.
     EXPECT_EQ(dialog_->StatusChanges(0) - changesBefore, 4) << "the typing only";
     ClickOn(IDCANCEL);
     ExpectHostPutBack();
+}
+
+TEST_F(ConnectionTest, TheStoredAccountSurvivesATestOfAnother)
+{
+    struct Run {
+        const char* context;
+        const char* shown;
+    };
+    StoreAccount("stored-user", "ctx-9");
+    OpenOptions();
+    for (const Run& run : {Run{"ctx-2", "... valid!"}, Run{"wrong", "... invalid!"}}) {
+        SCOPED_TRACE(run.context);
+        EXPECT_EQ(RunTest("bob", run.context), run.shown);
+        const CCredentials kept = StoredAccount();
+        EXPECT_EQ(kept.UserName, "stored-user");
+        EXPECT_EQ(kept.ContextIdentifier, "ctx-9");
+        ExpectHostPutBack();
+    }
 }
 
 TEST_F(ConnectionTest, ASecondTestReplacesTheFirstsSession)
@@ -140,6 +212,7 @@
     ASSERT_EQ(requests.size(), 2u);
     // Requests on one kept connection would come from the same client port.
     EXPECT_NE(requests[0].remotePort, requests[1].remotePort) << "the first session was closed";
+    ExpectHostPutBack();
 }
 
 TEST_F(ConnectionTest, AClickDuringARunningTestIsIgnored)
@@ -174,6 +247,12 @@
     EXPECT_TRUE(IsWindowEnabled(Dialog()));
     // The IDOK click made during the exchange did not close the dialog.
     EXPECT_NE(Dialog(), HWND{});
+    // An enabled button does not yet show that the page takes a click again; another run does.
+    // Both scripted answers are used up, so the peer judges this one and nobody is asked.
+    EXPECT_EQ(RunTest(svctest::kUser, svctest::kContext), "... valid!");
+    EXPECT_EQ(server_->Requests().size(), 3u);
+    EXPECT_EQ(asked, 1);
+    ExpectHostPutBack();
 }
 
 }  // namespace
